Row comparisons in the live copy tests can pass without comparing anything. When both sides fail alike to import, open or read their database, they give equal lists. Such failures must make the comparison fail and say which side could not be read.

The helpers report trouble by returning it as rows, on the idea that such a list can never match real rows. That holds against real rows, but not against another failure. `resultRows` and `everyRow` both return the fixed text "cannot open", and `everyRow` returns a bare import error. If both sides of a comparison fail alike, the two lists are equal and the check passes. Reading has a similar gap: after the row loops nothing asks the query whether it ended in an error, so an unreadable table looks the same as an empty one.

Take two packages opened by `everyRow` under the names "copy" and "full", where neither database opens. At present each side gives the single row "cannot open", so they match. With the folder in the text, one side gives "cannot open " followed by a path ending in "copy/" and the other a path ending in "full/", so they differ. If `UserWins` cannot be read in either of two homes, both lists at present just lack its rows. With the change, each list holds a "cannot read UserWins of" row with its own home path.

I put the path into the failure row because the helpers already speak through their rows, and a `QCOMPARE` mismatch then prints the reason. Calling `QVERIFY` inside them is no option, since it returns without a value from a function that has to return a `QStringList`. Checking `lastError()` after each loop covers both a statement that does not run and one that breaks off between two rows, which a check on `exec` alone would miss. `QSqlError` already comes in through `TestSql.h`.

The early return in `everyRow` also leaves its named connection registered, because it leaves the function from inside the block that opens the connection. Appending a row instead lets control reach the end of that block. A query on a closed connection yields no rows, so the list then holds only the opening failure. Readable databases give the same rows as before, so the existing comparisons are the check that nothing else moves.

@@ -36,11 +36,12 @@
 // All rows of the tables that hold the results, as text.
 QStringList resultRows(const QString& home)
 {
-    // Opens its own MainDatabase on the home; if that fails, it returns a one-item list that can
-    // never match real rows, so the comparing test fails with the reason visible.
+    // Opens its own MainDatabase on the home. A failure gives a row naming the home, which matches
+    // neither real rows nor the same failure of another home, so the comparing test fails with the
+    // reason visible.
     MainDatabase db;
     if (!db.open(home))
-        return {QStringLiteral("cannot open")};
+        return {QStringLiteral("cannot open ") + home};
     QStringList rows;
     // Rows are ordered by their first two columns, so two homes with the same rows give the same
     // list.
@@ -55,6 +56,9 @@
                 cells.append(query.value(i).toString());
             rows.append(cells.join(QLatin1Char('|')));
         }
+        // Set when the statement could not run and when it broke off between two rows.
+        if (query.lastError().isValid())
+            rows.append(QStringLiteral("cannot read %1 of %2: %3").arg(QLatin1String(table), home, query.lastError().text()));
     }
     return rows;
 }
@@ -83,15 +87,17 @@
     QDir().mkpath(target);
     QString error;
     if (!EventPackage::importEvent(package, target, &error))
-        return {error};
+        return {target + QStringLiteral(": ") + error};
     QStringList rows;
     {
         // The inner block destroys db and every query before removeDatabase, which Qt needs to
         // release the named connection cleanly.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("everyRow"));
         db.setDatabaseName(target + QLatin1String(MainDatabase::fileName));
+        // A failure becomes a row naming the target, so two sides failing alike still differ; there
+        // is no return here, because the connection must be removed below.
         if (!db.open())
-            return {QStringLiteral("cannot open")};
+            rows.append(QStringLiteral("cannot open ") + target);
         QSqlQuery tables(db);
         // Leaves out SQLite's own tables and LiveCopyBase, so a live-copy package and a fresh
         // export can be compared.
@@ -106,7 +112,11 @@
                     cells.append(query.value(i).toString());
                 rows.append(cells.join(QLatin1Char('|')));
             }
+            if (query.lastError().isValid())
+                rows.append(QStringLiteral("cannot read %1 of %2: %3").arg(tables.value(0).toString(), target, query.lastError().text()));
         }
+        if (tables.lastError().isValid())
+            rows.append(QStringLiteral("cannot list the tables of %1: %2").arg(target, tables.lastError().text()));
         // Sorting removes any dependence on the order of tables or rows.
         rows.sort();
     }
